Building a Quaternion from a Matrix4 gives the wrong rotation when the matrix also carries scale: the result is not unit length and the angle is off. The conversion should give the rotation alone when rows 0 to 2 are clearly longer or shorter than unit length, so that scaled transforms can be used. Matrices with unit rows, allowing for rounding, must convert exactly as today, and an all-zero row must cause no division by zero.

The constructor reads the matrix as a pure rotation. It sums the diagonal into `trace`, takes `s` as the square root of `trace + 1.0f`, and sets `w` to half of that. The added 1 assumes rows of unit length. A scale multiplies the diagonal but not that constant, so the result is not just a longer quaternion: its components are also out of proportion. `Matrix4` keeps the images of the axes in rows 0 to 2, so the scale along each axis is the length of its row, and the information needed to remove it is already in the input.

Take the identity scaled by 2. At present `trace` is 6, `s` is about 2.646 and `w` is about 1.323, which no unit quaternion can have. Once the rows are brought to unit length, `trace` is 3, `s` is 2 and `w` is 1. A quarter turn about Z scaled by 2 is worse, because the result looks plausible: `trace` is 2 and `w` is about 0.866, the cosine of 30 degrees, so `w` belongs to a 60 degree turn. With unit rows `trace` is 1 and `w` is about 0.707, which is right for 90 degrees.

Normalising the finished quaternion would repair the identity but not the quarter turn, since the proportions are already wrong by then. The scale has to go before `trace` is computed. `Matrix4::SetRigid` is another candidate, but it rebuilds row 2 from a cross product and normalises unconditionally. That could change the last bits of results for ordinary rotations, and it would silently replace the third axis of a mirrored matrix. I prefer a local helper that only rescales rows. The constructor then works on the rescaled copy under the name `m`, so the conversion formulas can stay as they are.

Existing callers, such as the missile code that returns `Quaternion(m)`, should not see different values for plain rotations. The helper therefore skips a row whose squared length is within 0.01 of 1, which means lengths from roughly 0.995 to 1.005. This absorbs rounding, and probably also the small error of a matrix built from a blended quaternion that was not renormalised. The cost is that a scale inside that narrow band is still read as before. A row of zeros has no direction, so it is skipped too, which avoids dividing by zero; the zero matrix keeps its `trace` of 0. Mirroring is not a scale that row lengths reveal, so a negative determinant stays outside this change.

Tests should cover a rotation with uniform scales above and below 1, and one with a different scale on each row, comparing against the unscaled quaternion or its negation. The per-row case should multiply the scale matrix on the left, because points are row vectors and that order scales the rows. A check that an unscaled rotation still round-trips, and one that a zero matrix gives finite components, would pin down the two skipped cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions and Matrix4 rotations, builds them from an axis and angle,
  * multiplies, compares, blends and renormalises them. RotateVector goes through the Matrix4
- * constructor, so it shares that matrix's convention with the reverse conversion below.
+ * constructor, so it shares that matrix's convention with the reverse conversion below. The
+ * reverse conversion also accepts a rotation whose rows are scaled, and drops the scale.
  */
 #include "math/Quaternion.h"
 
@@ -9,11 +10,37 @@
 
 #include <cmath>
 
-Quaternion::Quaternion(const Matrix4& m)
+namespace {
+
+// A row whose squared length is this close to 1 counts as a unit row, so that rounding in a plain
+// rotation matrix does not change the quaternion read from it.
+const float kUnitRowTolerance = 0.01f;
+
+// Copy of m with rows 0 to 2 brought to unit length. Those rows are the images of the axes, so
+// their lengths are the scale along each axis. A zero row has no direction and stays as it is.
+Matrix4 WithoutScale(const Matrix4& m)
 {
+    Matrix4 result = m;
+    for (int row = 0; row < 3; ++row) {
+        float lengthSquared = Vector3(m(row, 0), m(row, 1), m(row, 2)).LengthSquared();
+        if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) < kUnitRowTolerance)
+            continue;
+        float inverse = 1.0f / std::sqrt(lengthSquared);
+        for (int column = 0; column < 3; ++column)
+            result(row, column) *= inverse;
+    }
+    return result;
+}
+
+} // namespace
+
+Quaternion::Quaternion(const Matrix4& matrix)
+{
+    // The formulas below add 1 to sums of diagonal elements, which is only right for unit rows.
+    const Matrix4 m = WithoutScale(matrix);
     float trace = m(0, 0) + m(1, 1) + m(2, 2);
     // A positive trace makes s greater than 1, so the division by s is well conditioned. For the
-    // identity, trace 3 gives s = 2, w = 1 and x = y = z = 0.
+    // identity, scaled by 2 or not, trace 3 gives s = 2, w = 1 and x = y = z = 0.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
         w = s / 2.0f;
